Converting a numbered sound to the track's rate needs more memory than it should. When a file's rate differs from the track's, the whole file is first widened to stereo at its own rate. That copy stays alive beside the file's samples and the result until resampling is finished. For long recordings this adds a hundred megabytes or more that nobody hears. Conversion should hold only a small, bounded stretch of widened input at a time, whatever the file's length. The converted sound, its resampling quality, channel handling and failure messages should stay as they are.

The conversion runs in two complete passes. toTrackChannels builds a stereo vector for every frame of the file, and toTrackRate then takes that vector and, when the rate differs from SoundTrack::kRate, hands it to src_simple in a single call. The stereo vector is a parameter of toTrackRate, so it lives until that function returns. The file's own samples are still held by the optional in trackSamples, and the output vector is allocated at full size before the call. Three complete versions of the sound therefore exist at the same moment.

A ten-minute mono file at 22050 Hz shows the cost. It has 13,230,000 frames, so the widened copy holds 26,460,000 floats, which is about 106 MB. The output needs roughly 212 MB, and the file's own samples take about 53 MB. The output is what the caller asked for, and the source has already been read. The 106 MB in between exists only because src_simple wants all of its input in one piece.

Both users of a sound pay this price. The export mixes its track from converted sounds, and the cue player calls trackSamples directly to get a sound it can play. Since the waste lies in the conversion itself, I want to fix it there and leave the signature of trackSamples and the form of its result alone.

libsamplerate already offers what I need. src_process works on a converter state that remembers the filter's history between calls, so input can arrive in blocks without a seam at each boundary. I keep SRC_SINC_MEDIUM_QUALITY and the same two-channel layout. The channel mapping then becomes a function that writes a given range of file frames into a caller's buffer, and the resampling loop calls it once for each block of 16384 frames. That buffer is at most 32768 floats, or 131,072 bytes, however long the file is.

I also considered resampling mono files as one channel and duplicating the result afterwards, which would save arithmetic as well. I decide against it because it changes the converter's channel count, and I would then have to show that the last frames come out the same. Calling src_simple separately on each block is no option either, because every call would start with an empty filter and leave an audible fault at each join. The library's callback interface would work, but it needs a C callback and a context object for something that a short loop states directly.

The output vector keeps its present size, inFrames * ratio frames plus 16 spare, and each src_process call writes directly behind the frames already produced. This way the output never has to grow and be copied, and the limit on the total length is the same as today. At the end the vector is still cut to the frames actually produced, except that the count is now summed over the calls instead of being read from a single output_frames_gen.

The end of the file needs care. A sinc converter holds back some output until it knows that no more input follows, so end_of_input has to be set together with the last block and stay set afterwards. The loop must also make further calls after that block, in case some output is still pending. I let it run until a call neither consumes input nor produces output. That condition covers the final drain, and it also means the loop cannot spin if the converter ever stops making progress.

A short file behaves almost as it does now. With 1000 stereo frames at 22050 Hz, the present code passes 1000 input frames and room for 2016 output frames to src_simple. The new loop loads all 1000 frames as its only block, sets end_of_input on the first call and offers the same 2016 frames of room. A following call has no input left, and once it also produces nothing, the loop ends.

A longer file shows the difference. For 40000 mono frames at 22050 Hz, the present code first builds a vector of 80000 floats and resamples from it. The new code fills its 32768-float buffer three times, with 16384, 16384 and 7232 frames, and end_of_input becomes true with the third. The output room is 80016 frames in both cases. Any part of a block that the converter leaves unused is offered again on the next call, because data_in and input_frames move on by input_frames_used only.

The simple cases keep their results. A file already at 44100 Hz is mapped in one go straight into the vector that is returned, so no converter is created for it. A file with no complete frame yields an empty vector, and a trailing partial frame is still dropped by the division. Mono still reads channel 0 for both sides, and files with more than two channels still contribute their first two, since the std::min expression that picks the source channel is unchanged.

Failure handling gets one more path, because src_new can fail before any sample is processed. Both that failure and one from src_process should end the command with the same "sound conversion: " prefix followed by src_strerror, so I put this in one small helper. Because fail throws, the converter state needs an owner that releases it on the way out. A std::unique_ptr with a deleter that calls src_delete does that, and it brings in the memory header.

A test should convert a file of several blocks and compare it with src_simple run on the same stereo data, checking both the number of frames and the samples around frames 16384 and 32768 of the source. I expect the two to match, probably exactly, but a small tolerance on the samples is the sensible check. Files of exactly one block and of one frame more than a block are worth covering too, because that is where setting end_of_input could go wrong. A short mono file and a six-channel file would pin the channel mapping.

@@ -2,15 +2,17 @@
  * Turns the timeline's cue events into plays (a sound number, a start and, once closed, an end)
  * and mixes them into one interleaved stereo float track at kRate. cue() closes the open play
  * before it starts another, so plays never overlap. mix() asks converted() for each sound, which
- * converts a file once and caches it in converted_; conversion first maps channels and then
- * resamples with libsamplerate. Each play is added from its start until its end, the file's end or
- * the track's end, whichever comes first.
+ * converts a file once and caches it in converted_; conversion walks the file in blocks, maps the
+ * channels of each and feeds it to libsamplerate, so no stereo copy of the whole file at its own
+ * rate is made. Each play is added from its start until its end, the file's end or the track's
+ * end, whichever comes first.
  */
 #include "sound_track.h"
 
 #include <samplerate.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "tool_failure.h"
@@ -18,43 +20,78 @@
 namespace vxa::tool {
 namespace {
 
+// File frames given to libsamplerate at a time: about 0.7 s of a 22050 Hz file.
+constexpr size_t kBlockFrames = 16384;
+
+struct ConverterDelete {
+  void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+using Converter = std::unique_ptr<SRC_STATE, ConverterDelete>;
+
+[[noreturn]] void failConversion(int error) { fail(std::string("sound conversion: ") + src_strerror(error)); }
+
 // Widens to 64 bits so ms * 44100 cannot overflow, and truncates: 1500 ms gives 66150 frames.
 size_t frameAt(uint32_t ms) { return static_cast<size_t>(static_cast<uint64_t>(ms) * SoundTrack::kRate / 1000); }
 
+// Writes `frames` frames of the file, from frame `first` on, to `out` in the track's channels.
 // Mono sounds go to both sides; of more than two channels the first two are kept.
-std::vector<float> toTrackChannels(const SoundFolder::Samples& samples) {
-  // A trailing partial frame is dropped. trackSamples only calls this with channels above zero, so
-  // the division is defined.
-  const size_t frames = samples.interleaved.size() / samples.channels;
-  std::vector<float> out(frames * SoundTrack::kChannels);
+void toTrackChannels(const SoundFolder::Samples& samples, size_t first, size_t frames, float* out) {
+  const float* in = samples.interleaved.data() + first * samples.channels;
   for (size_t f = 0; f < frames; ++f) {
     for (int c = 0; c < SoundTrack::kChannels; ++c) {
       // min(c, channels - 1) picks the source channel: for mono, c = 1 reads channel 0, and for
       // six channels only 0 and 1 are read.
-      out[f * SoundTrack::kChannels + c] = samples.interleaved[f * samples.channels + std::min(c, samples.channels - 1)];
+      out[f * SoundTrack::kChannels + c] = in[f * samples.channels + std::min(c, samples.channels - 1)];
     }
   }
-  return out;
 }
 
-std::vector<float> toTrackRate(std::vector<float> samples, int rate) {
-  // Empty input returns before src_simple is called.
-  if (rate == SoundTrack::kRate || samples.empty()) return samples;
-  const double ratio = static_cast<double>(SoundTrack::kRate) / rate;
-  const size_t inFrames = samples.size() / SoundTrack::kChannels;
+// Brings a file to the track's channels and rate. When the rates differ, at most kBlockFrames
+// frames are held in stereo at the file's own rate.
+std::vector<float> toTrackFormat(const SoundFolder::Samples& samples) {
+  // A trailing partial frame is dropped. trackSamples only calls this with channels above zero, so
+  // the division is defined.
+  const size_t inFrames = samples.interleaved.size() / samples.channels;
+  // Empty input returns before a converter is made.
+  if (inFrames == 0) return {};
+  if (samples.rate == SoundTrack::kRate) {
+    std::vector<float> stereo(inFrames * SoundTrack::kChannels);
+    toTrackChannels(samples, 0, inFrames, stereo.data());
+    return stereo;
+  }
+  const double ratio = static_cast<double>(SoundTrack::kRate) / samples.rate;
+  int newError = 0;
+  const Converter converter(src_new(SRC_SINC_MEDIUM_QUALITY, SoundTrack::kChannels, &newError));
+  if (!converter) failConversion(newError);
+  std::vector<float> block(std::min(inFrames, kBlockFrames) * SoundTrack::kChannels);
   // Room for inFrames * ratio frames plus 16 spare: 1000 frames at 22050 Hz give ratio 2 and room
   // for 2016 frames.
   std::vector<float> out((static_cast<size_t>(inFrames * ratio) + 16) * SoundTrack::kChannels);
   SRC_DATA data{};
-  data.data_in = samples.data();
-  data.input_frames = static_cast<long>(inFrames);
-  data.data_out = out.data();
-  data.output_frames = static_cast<long>(out.size() / SoundTrack::kChannels);
   data.src_ratio = ratio;
-  const int error = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, SoundTrack::kChannels);
-  if (error) fail(std::string("sound conversion: ") + src_strerror(error));
+  size_t taken = 0;  // file frames put into blocks so far
+  size_t made = 0;   // track frames produced so far
+  // The converter holds output back until it has seen the end of the input, so the calls go on
+  // after the last block until one neither takes nor produces a frame.
+  do {
+    if (data.input_frames == 0 && taken < inFrames) {
+      const size_t frames = std::min(kBlockFrames, inFrames - taken);
+      toTrackChannels(samples, taken, frames, block.data());
+      taken += frames;
+      data.data_in = block.data();
+      data.input_frames = static_cast<long>(frames);
+      data.end_of_input = taken == inFrames ? 1 : 0;
+    }
+    data.data_out = out.data() + made * SoundTrack::kChannels;
+    data.output_frames = static_cast<long>(out.size() / SoundTrack::kChannels - made);
+    if (const int error = src_process(converter.get(), &data)) failConversion(error);
+    // What the converter left of the block is offered again.
+    data.data_in += data.input_frames_used * SoundTrack::kChannels;
+    data.input_frames -= data.input_frames_used;
+    made += static_cast<size_t>(data.output_frames_gen);
+  } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
   // Keeps only the frames libsamplerate actually produced.
-  out.resize(static_cast<size_t>(data.output_frames_gen) * SoundTrack::kChannels);
+  out.resize(made * SoundTrack::kChannels);
   return out;
 }
 
@@ -64,7 +101,7 @@
   // A missing file, or one reporting zero channels, yields an empty vector, which plays as
   // silence.
   if (const std::optional<SoundFolder::Samples> file = sounds.samples(number); file && file->channels > 0) {
-    return toTrackRate(toTrackChannels(*file), file->rate);
+    return toTrackFormat(*file);
   }
   return {};
 }
